The database-wait pointer is always drawn as a 32 by 32 pixel image, whatever the scaling of the screens. On a display set to 150% or 200% that image has to be stretched, so the hourglass looks soft and the small "SQL" under it is hard to read.

Draw the pointer with enough pixels for the densest screen in use, at the same apparent size and with the same hot spot. If the scaling changes while the program runs, the pointer should be right the next time it goes up. At 100% it must look exactly as it does now.

`drawWaitPointer` creates its pixmap with `QPixmap pixmap(CursorSize, CursorSize)`, and `CursorSize` is 32. Nothing sets a device pixel ratio on it, so the pixmap has ratio 1 and says that 32 device pixels are all there is. On a screen with ratio 2, a pointer of that nominal size covers 64 by 64 device pixels, so Qt or the platform probably stretches the image to fit. Antialiased edges blur when stretched, and the caption suffers most, because it is set at only 9 pixels.

The drawing itself is already vector work: paths, rectangles and a text outline. So there is no need for a second image or for smarter scaling. The same shapes only have to be painted onto more pixels. Qt supports this directly: when a pixmap carries a device pixel ratio, `QPainter` maps logical coordinates onto its device pixels. The glass, sand and bars can keep their coordinates in the 32-pixel square, and so can the pen widths.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The override pointer applies to the whole application and the mouse can move between screens, while a `QCursor` built from a pixmap holds one image. Choosing the densest screen means that the image is at worst reduced on a coarser screen, which costs far less sharpness than enlarging. Picking the ratio of the screen under the mouse would give a pointer that is wrong as soon as the mouse crosses over.

I keep the ratio at 1 or above. A scale factor below 1 can be forced on Qt, and without the lower bound the pointer would then be drawn with fewer than 32 pixels a side, which is worse than today. With the bound, that case keeps the 32 by 32 image.

The number of pixels is `qCeil(CursorSize * ratio)`. At ratio 1 that is 32, as now. At ratio 2 it is 64, where the present code still gives 32. At ratio 1.25 it is 40. At an awkward ratio such as 1.1 the product is 35.2 and the side becomes 36, so rounding up never cuts a strip off the right or bottom edge. I set the ratio on the pixmap after `fill`, because filling with a transparent colour may make Qt switch the pixmap to a format with an alpha channel, and I do not want to depend on the ratio surviving that step.

The caption needs more than the larger pixmap. Its outline comes from `addText` with a font of 9 pixels, and a font engine may fit the outline to that pixel grid. Enlarging such an outline would also enlarge the distortions made for 9 pixels. So I ask for the font at the size it really has in device pixels, `qRound(CaptionSize * ratio)`, and scale the path back into the 32-pixel square. At ratio 2 the font is 18 pixels and the path is scaled by 0.5. At ratio 1.25 the product 11.25 rounds to 11 and the scale is 9/11. Using the rounded size as the divisor keeps the nominal caption size at 9 logical pixels in both cases. At ratio 1 the font is 9 pixels and the scale is 1, so the path is the same as today.

That makes the caption a small job of its own with the ratio as input, so I move it into a helper, `captionPath`, which also takes the centre point. The centre stays at x 16 and y 27. The bounding rectangle has to be measured after the scaling, because otherwise the text would be centred by the dimensions of the larger outline. The face, the bold weight and the `ForceOutline` strategy stay, together with the explanation of why a bitmap face will not do.

`Cursor()` draws once and then keeps `DrawnCursor` for good, so a ratio read only at the first drawing would go stale when the user changes the scaling or plugs in a denser monitor. I need to know which ratio the kept pointer was drawn for, but a separate member is unnecessary: the pixmap inside the `QCursor` carries it. `Cursor()` compares that value with the current ratio through `qFuzzyCompare` and draws again only when they differ. Connecting to screen signals would also work, but it means tracking screens as they come and go, all for a value that matters only when the pointer goes up.

`Cursor()` returns a reference, and a caller may still hold one when the pointer is drawn anew. With `emplace` the old `QCursor` would be destroyed and another constructed in its place. Assigning to the `optional` that already holds a value assigns to the existing object, so an earlier reference stays valid and simply shows the new image. The hot spot remains (16, 11), because Qt counts it in device-independent pixels, so it still falls on the neck of the hourglass at any ratio.

`OperationBegins` returns early when the pointer is already shown, and I leave that alone. A scaling change in the middle of a burst of statements is picked up the next time the pointer goes up. Replacing the active override would mean `changeOverrideCursor`, which alters the top of the application's stack, and that entry may belong to somebody else. The early return also means that the ratio is checked once per showing and not for every statement.

There is an existing test that compares the cache key of the current override's pixmap with that of `Cursor().pixmap()`. It still holds, because repeated calls at an unchanged ratio return the same pixmap.

A new test should pin down that the pixmap's width divided by its ratio is 32 at ratios 1 and 2, that the hot spot is (16, 11) at both, and that two calls in a row give the same cache key. Ratio 2 can probably be had by setting Qt's scale factor in the environment before the application object is created. How the caption looks at fractional ratios is best judged by eye on a scaled display.

@@ -4,6 +4,8 @@
  * pointer at most once and cancels any pending restore, so back-to-back operations keep it without
  * flicker. OperationEnds starts the restore timer, and Restore pops the override only when one was
  * pushed, which keeps the application's override stack balanced, destruction included.
+ * The pointer is drawn with the pixels of the densest screen, and drawn anew when that density has
+ * changed by the next time the pointer is asked for.
  */
 #include "widgets/dberror/TWaitPointer.h"
 
@@ -13,14 +15,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
+// Both in device-independent pixels: the side of the square image and the font size of its caption.
 constexpr int CursorSize = 32;
+constexpr int CaptionSize = 9;
 
-QPixmap drawWaitPointer() {
-    QPixmap pixmap(CursorSize, CursorSize);
+// Device pixels per device-independent pixel on the densest screen. The pointer is one image for all
+// screens, and reducing it on a coarser screen harms it less than enlarging it on a denser one.
+// Never below 1, so the image has at least CursorSize pixels a side.
+qreal pointerRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The outline of "SQL" around the given centre. A path takes only an outline face: a bitmap one
+// (Windows keeps several, one of them named "MS Sans Serif") draws nothing.
+QPainterPath captionPath(const QPointF& centre, qreal ratio) {
+    // The font has the size that the caption takes up in device pixels, so that any fitting of the
+    // outline to the pixel grid is done for that size.
+    const int deviceSize = qRound(CaptionSize * ratio);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setStyleHint(QFont::SansSerif, QFont::ForceOutline);
+    font.setPixelSize(deviceSize);
+    font.setBold(true);
+    QPainterPath text;
+    text.addText(0, 0, font, QStringLiteral("SQL"));
+    // Back to device-independent pixels, in which the rest of the pointer is drawn.
+    const qreal scale = qreal(CaptionSize) / deviceSize;
+    text = QTransform::fromScale(scale, scale).map(text);
+    const QRectF bounds = text.boundingRect();
+    text.translate(centre.x() - bounds.center().x(), centre.y() - bounds.center().y());
+    return text;
+}
+
+QPixmap drawWaitPointer(qreal ratio) {
+    // Rounded up, so a fractional ratio cuts nothing off at the right and the bottom.
+    const int deviceSide = qCeil(CursorSize * ratio);
+    QPixmap pixmap(deviceSide, deviceSide);
     pixmap.fill(Qt::transparent);
+    // From here on the painter takes coordinates and pen widths in the 32-pixel square at any ratio.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -54,18 +91,9 @@
     painter.drawRect(QRectF(7.5, 1, 17, 2.5));
     painter.drawRect(QRectF(7.5, 19.5, 17, 2.5));
 
-    // "SQL" under the glass, white with a dark outline so it reads on any background. A path takes only an outline
-    // face: a bitmap one (Windows keeps several, one of them named "MS Sans Serif") draws nothing.
-    QFont font(QStringLiteral("Tahoma"));
-    font.setStyleHint(QFont::SansSerif, QFont::ForceOutline);
-    font.setPixelSize(9);
-    font.setBold(true);
-    QPainterPath text;
-    text.addText(0, 0, font, QStringLiteral("SQL"));
-    const QRectF bounds = text.boundingRect();
-    // Centres the text at x 16, the middle of the 32-pixel image, and y 27, below the bottom bar,
-    // which ends at y 22.
-    text.translate(16 - bounds.center().x(), 27 - bounds.center().y());
+    // "SQL" under the glass, white with a dark outline so it reads on any background. Its centre is
+    // at x 16, the middle of the 32-pixel square, and y 27, below the bottom bar, which ends at y 22.
+    const QPainterPath text = captionPath(QPointF(16, 27), ratio);
     // The 2-pixel black stroke goes first and the white fill over it, so only the stroke's outer
     // half shows as an outline.
     painter.setPen(QPen(Qt::black, 2));
@@ -89,9 +117,13 @@
 }
 
 const QCursor& TWaitPointer::Cursor() {
-    if (!DrawnCursor) {
+    const qreal ratio = pointerRatio();
+    // The pixmap carries the ratio it was drawn for, which tells whether it still fits the screens.
+    if (!DrawnCursor || !qFuzzyCompare(DrawnCursor->pixmap().devicePixelRatio(), ratio)) {
         // The hot spot (16, 11) is the hourglass's neck, where the bulbs meet between x 15 and 17.
-        DrawnCursor.emplace(drawWaitPointer(), 16, 11);
+        // It is in device-independent pixels too, so it is the same at any ratio.
+        // Assigned, not emplaced: a reference returned earlier stays valid.
+        DrawnCursor = QCursor(drawWaitPointer(ratio), 16, 11);
     }
     return *DrawnCursor;
 }
@@ -102,6 +134,8 @@
     if (IsShown) {
         return;
     }
+    // Cursor() checks the screens' density here, once per showing. A pointer that is already up
+    // keeps its image until it has been taken down.
     QGuiApplication::setOverrideCursor(Cursor());
     IsShown = true;
 }
